The reduction does two kinds of arithmetic: it adds values to running sums with a weight, and it turns finished sums into rounded, clamped means. Both are written out by hand in the column stage and again in the row stage, with different loop shapes and with the ceilings as bare float literals. A fix to the rounding or the weighting has to be repeated correctly in each stage, or the two drift apart. We want each rule stated once and used by both stages, with output bytes and the receiver's calls exactly as they are today.

The averaging happens in two stages that do the same work on different types. `narrow` adds `line[c] * share` to one output column and `line[c] * rest` to the next, and `add` adds `quint32(narrowed[i]) * part` to `m_tall`. That is one weighted accumulation written three times. Likewise, `narrow` and `flush` both multiply a `quint32` sum by a float scale, add 0.5f, take the minimum with a ceiling and truncate to the result type. The only differences are `quint16` with 65535.0f in one and `uchar` with 255.0f in the other.

The cost is that these expressions must agree but nothing ties them together. The ceiling belongs to the result type, yet it stands as a literal beside the cast, so changing one without the other would compile. If someone altered the rounding in `flush` and forgot `narrow`, the two stages would round differently, and the error would be a small shift in some colours that is easy to miss.

I therefore put two small function templates next to `kChannels`. `addWeighted` takes the sums, the values, a count and a weight, and `writeMeans` takes the destination, the sums, a count and a scale. Both are templates on the narrow type, because that is the only thing that varies between the stages. `writeMeans` takes its ceiling from `std::numeric_limits<T>::max()`, which needs the `<limits>` header. For `quint16` and `uchar` this converts exactly to 65535.0f and 255.0f, so the clamp keeps its present values.

Free functions suit this better than private members: they need no state from the object, and the class declaration can stay as it is. I also considered folding the column split and the row split into one routine. I decide against it, because `add` has to call `flush` when `begin` reaches `rowEnd`, and it returns false if the receiver declines the row. The columns have no such step between their two parts, so a shared routine would need a hook that only one side uses. The arithmetic is what is truly common.

The integer types need a check. Today `line[c]` promotes to int and is then converted to unsigned by the multiplication with a `quint32` share. Converting the value to `quint32` first gives the same product for every byte. For the row stage the expression is already the one I use. In `narrow`, the two additions per channel become two passes over three channels, which changes nothing in the sums because `here` and `here + kChannels` do not overlap within three elements.

As an example, take five source columns reduced to two, with blue at 200 everywhere. The middle pixel has a share of 1 and a rest of 1, so it adds 200 to each column, under the present lines and the new ones alike. The first column's blue sum is 1000, and with a scale of 256/5 both versions store 51200, which is 200 in 8.8 fixed point. If five such rows are also reduced to two, the row sum is 256000, and a scale of 1/1280 gives 200 again in the output byte. For white, the column sum is 1275 and the stored mean is 65280, which stays below the ceiling.

The counts need care. `narrow` must convert `m_narrow.size()` values, because `here + kChannels` writes one column ahead and the wide buffer is therefore probably longer than the narrowed one. In `flush` the count stays at `kChannels` per pixel: `out` advances by 4 while `tall` advances by 3, so one call over the whole row would shift the colours and overwrite the unused fourth byte. The short count is a compile-time constant at those calls, so I expect the compiler to inline and unroll them, though I have not measured it.

A test should pin the bytes for a size that splits pixels on both axes, such as 5 by 5 to 2 by 2, with different values per channel so that a channel mix-up shows. It should also cover an all-white picture, where every colour byte must come out as 255, and check that the fourth byte remains 0xff. Stopping is worth one case too: when the receiver returns false, `add` must still return false for that row. The JPEG decoder takes the result of `add` as its signal to keep going, and that path is unaffected.

@@ -8,10 +8,29 @@
 #include "BoxReducer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kChannels = 3; // blue, green, red; the fourth byte is not a colour
+
+// Adds `count` values, each times `weight`, to the sums at the same places.
+template <typename T>
+void addWeighted(quint32* sums, const T* values, size_t count, quint32 weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += quint32(values[i]) * weight;
+}
+
+// Scales `count` sums to means, rounded to nearest and held to the largest value of T, which
+// float rounding could otherwise pass.
+template <typename T>
+void writeMeans(T* means, const quint32* sums, size_t count, float scale)
+{
+    const float largest = float(std::numeric_limits<T>::max());
+    for (size_t i = 0; i < count; ++i)
+        means[i] = T(std::min(largest, float(sums[i]) * scale + 0.5f));
+}
 
 } // namespace
 
@@ -60,15 +79,12 @@
         quint32* here = wide + size_t(m_column[size_t(x)]) * kChannels;
         const quint32 share = m_share[size_t(x)];
         const quint32 rest = whole - share;
-        for (int c = 0; c < kChannels; ++c) {
-            here[c] += line[c] * share;
-            here[c + kChannels] += line[c] * rest;
-        }
+        addWeighted(here, line, kChannels, share);
+        addWeighted(here + kChannels, line, kChannels, rest);
     }
     // Means in 8.8 fixed point: the columns' fractions are kept for the rows' averaging.
     const float scale = 256.0f / float(m_source.width());
-    for (size_t i = 0; i < m_narrow.size(); ++i)
-        m_narrow[i] = quint16(std::min(65535.0f, float(wide[i]) * scale + 0.5f));
+    writeMeans(m_narrow.data(), wide, m_narrow.size(), scale);
 }
 
 bool BoxReducer::add(const uchar* line)
@@ -87,10 +103,7 @@
     while (begin < end && m_outRow < outRows) {
         const qint64 rowEnd = (m_outRow + 1) * qint64(m_source.height());
         const quint32 part = quint32(std::min(end, rowEnd) - begin);
-        quint32* tall = m_tall.data();
-        const quint16* narrowed = m_narrow.data();
-        for (size_t i = 0; i < m_tall.size(); ++i)
-            tall[i] += quint32(narrowed[i]) * part;
+        addWeighted(m_tall.data(), m_narrow.data(), m_tall.size(), part);
         begin += part;
         if (begin == rowEnd && !flush())
             return false;
@@ -105,10 +118,8 @@
     uchar* out = m_out.data();
     const quint32* tall = m_tall.data();
     const int width = m_target.width();
-    for (int x = 0; x < width; ++x, out += 4, tall += kChannels) {
-        for (int c = 0; c < kChannels; ++c)
-            out[c] = uchar(std::min(255.0f, float(tall[c]) * scale + 0.5f));
-    }
+    for (int x = 0; x < width; ++x, out += 4, tall += kChannels)
+        writeMeans(out, tall, kChannels, scale);
     // Cleared so that the next output row's sums start from zero.
     std::fill(m_tall.begin(), m_tall.end(), 0);
     ++m_outRow;
